UrlEncodePath and Printable each spell out the same conversion of a byte into two hex digits. Keep that conversion in one place, so that download addresses and log lines cannot drift apart in how they write a byte. The output of both must stay exactly the same.

Both functions escape a byte in the same three steps: they append a marker, then `kHex[c >> 4]`, then `kHex[c & 0x0F]`. Only the marker differs: it is `%` in UrlEncodePath and `\x` in Printable. The shift and the mask have to agree with each other and with the digit order, yet they are written out twice. A later change to one copy could easily miss the other.

I give the file-local namespace a small function, `AppendEscaped`, which takes the output string, the marker and the byte. Passing the marker in makes each call describe a whole escape, whereas a helper for the digits alone would leave every caller with two steps. I do not merge the loops themselves. UrlEncodePath keeps a set of permitted characters, while Printable escapes whatever is below 0x20 or at least 0x7F, so a shared loop would need a predicate and would be harder to read than the duplication it removes. The digit table `kHex` moves into the new function, because nothing else needs it any more.

The parameter is an `unsigned char`, which matters for bytes above 0x7F: a negative `char` would give a negative index after the shift. Both callers already convert `ch` to `unsigned char` before testing it, so they pass `c` straight on. The marker is a `std::string_view`, which `std::string` can append directly.

The results do not change. For the two UTF-8 bytes of "é", 0xC3 and 0xA9, UrlEncodePath gives `%C3%A9` with the present lines and with the new ones. For a newline, 0x0A, Printable gives `\x0A` both ways, including the leading zero. Those two inputs are worth pinning in a test, since together they cover both markers, upper-case digits and a high half of zero. The update code puts the encoded name into a download address, so even a change of letter case there would be an unwanted difference.

@@ -16,7 +16,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kHex[] = "0123456789ABCDEF";
+// Appends `prefix` and then the byte as two upper-case hex digits, high half first.
+void AppendEscaped(std::string& out, std::string_view prefix, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += prefix;
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
 
 // Compares whole components, so "/database" is not inside "/data", as a text prefix test would
 // have it. Both paths must already be normalised, since ".." is compared like any other part. A
@@ -134,9 +140,7 @@
         c == '_' || c == '~' || c == '/') {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      AppendEscaped(out, "%", c);
     }
   }
   return out;
@@ -149,9 +153,7 @@
   for (char ch : name.substr(0, 200)) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c >= 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      AppendEscaped(out, "\\x", c);
     } else {
       out += ch;
     }
